The high-DPI picking tests leave two things unproven. The direction of the picking ray is compared only by its length, so a ray that points away from the viewer, or is tilted off the line of sight, can pass. The view also keeps the size it is first shown with, so a ray computed for an outdated size would go unnoticed. Please make the tests require the full direction, and cover a view that is resized while shown, as well as cameras behind and below the patch. Picking depends on all of this when the screen is scaled.

The comment above the length check in rayPassesThroughThePointUnderTheCursor says that the direction is still parallel to the line of sight and 20 eye units long. The code beneath it proves only the second half. It takes the square root of dot(direction, direction) and compares it with 20 / zoom, so the comment promises more than the test enforces.

The other check in that function is probably the one built on distanceFromLine, whose comment says that it measures against the whole line through the origin along the direction. A whole line has no front or back, so this measure gives the same answer for a direction and for its negative. Neither check can therefore detect a reversed ray.

The initial camera shows this with numbers. At azimuth 0, elevation 0 and zoom 1, the viewer looks along the x axis and the correct direction is (20, 0, 0). If getRay returned (-20, 0, 0), the length would still be 20 and the present length check would pass. With the full comparison, the difference between the two vectors has length 40, which is far beyond a tolerance scaled to 20 units, and the test fails.

A tilt can also escape. For a scene point at the view centre, a direction of (0, 20, 0) with an origin on the y axis has the right length, and its line still passes through the point. The off-centre rows probably make such an error hard to hide, but I prefer to state the requirement directly rather than rely on the choice of points.

The expected direction follows from what the test already computes. projected builds the right and up axes of the eye frame from the azimuth and elevation, and their cross product is the unit vector towards the viewer. By hand it comes to (ce·ca, ce·sa, se), which is (1, 0, 0) for the initial camera. The program's header describes the direction as going from the far plane towards the viewer, so the sign is part of the documented behaviour.

I therefore move the axes out of projected into eyeFrame, which returns right, up and back together. projected uses the first two exactly as before, so the cursor positions do not change. The alternative is to write the sines and cosines again beside the direction check, but then two copies of the camera convention could drift apart. The cross function comes from the point header that the widget header already pulls in.

The new comparison replaces the length check without loosening it. If the vector difference between direction and expected is at most tolerance * reach, then the two lengths differ by no more than that same amount. Every direction that the old check refuses is therefore refused by the new one as well. The failure message now prints both vectors, because a wrong sign is easiest to recognise when the two stand side by side.

The second weakness is the size of the view. Between show and getRay the present function sets the camera and nothing else, so the widget is queried at the size with which it was exposed. On a scaled screen the ray depends on the logical size, the device-pixel viewport and the aspect ratio agreeing with each other. A resize is the moment when one of them could stay behind.

To cover that, I add rayFollowsTheSizeOfTheView, which shows the view at 300 by 200 logical pixels and then resizes it to 360 by 200, 300 by 300 and 240 by 160. The first two sizes change the aspect ratio. The last one has the same 3:2 shape as the starting size, so it catches a stale viewport even when the aspect ratio happens to be right. The sizes run in sequence on one view, because a later resize should work as well as the first.

The scene corner (0, 0, 0) makes a useful target here. With zoom 1.2, centre (0.5, 0.5, 0), azimuth -72 degrees and elevation 30 degrees, its horizontal eye coordinate is about -0.756. In the 360-pixel view it shows at about x = 43.9 and y = 134.7, while in a 300 by 200 view it would show at about x = 36.6 and y = 128.9. If getRay still used the old width of 300 for the first cursor, it would read an eye coordinate of about -0.707, and the ray would miss by about 0.04 scene units sideways. The present function never creates that situation.

Both tests need the same steps: set the camera, project the point, take the ray and judge it. I put these into checkRay, which receives the view, the camera and the point. The QtTest macros return only from the function in which they stand, so the loop over sizes asks QTest::currentTestFailed after each call and stops there. The original test calls checkRay as its last statement and needs no such question. A failure of the distance check reports the cursor position, which is different for each of the three sizes.

The resize itself needs some care. A window system may apply a new size late, so I wait with QTRY_COMPARE until view.size() matches before taking the ray. checkRay sets the camera again after each resize and reads view.width() and view.height() at that point. The projected cursor is thus always based on the size that the widget currently has. I keep to views at least as wide as they are tall, since that is the proportion a viewer window normally has.

The full direction check is only as good as the cameras it sees. The window camera rows around the change look from azimuth -72 degrees and from 30 degrees above. I add one row at azimuth 108 degrees, directly opposite, and one at elevation -30 degrees. In the first the horizontal part of the viewing direction changes sign, and in the second the vertical part does, so a sign error in either component has a row that exposes it.

Only this test changes, and the widget should already satisfy it. Its header promises an orthographic projection that follows the aspect ratio and a ray that belongs to a widget position. The numerical margin is probably comfortable, because the direction tolerance scales with reach just as the length tolerance scales with 20 / zoom. What these tests should pin down is that the ray points at the viewer along the line of sight, and that it still meets the point under the cursor after the view has changed size.

@@ -1,5 +1,6 @@
 // The picking ray on a screen with a scale factor: mouse positions come in logical pixels,
-// while the viewport that the ray is unprojected against is in device pixels.
+// while the viewport that the ray is unprojected against is in device pixels, also after the
+// view has changed its size.
 
 #include "renderWidget.h"
 
@@ -23,14 +24,17 @@
     return TPoint4{a.x - b.x, a.y - b.y, a.z - b.z, 0.0};
 }
 
+double length(const TPoint4& v) {
+    return std::sqrt(dot(v, v));
+}
+
 // How far a point lies from the whole line through origin along direction.
 double distanceFromLine(const TPoint4& point, const TPoint4& origin, const TPoint4& direction) {
     const TPoint4 offset = difference(point, origin);
     const double along = dot(offset, direction) / dot(direction, direction);
     const TPoint4 foot{origin.x + along * direction.x, origin.y + along * direction.y,
                        origin.z + along * direction.z, 1.0};
-    const TPoint4 away = difference(point, foot);
-    return std::sqrt(dot(away, away));
+    return length(difference(point, foot));
 }
 
 QString describe(const TPoint4& p) {
@@ -44,18 +48,31 @@
     double elevation;
 };
 
-// Where a scene point shows in a view of w × h logical pixels, worked out from the camera
-// alone: its offset from the centre in the eye frame, the width spanning 2 eye units.
-QPointF projected(const TPoint4& p, const TCamera& camera, double w, double h) {
+// The unit axes of the eye frame in scene coordinates: right and up on the screen, and back
+// from the scene towards the viewer.
+struct TEyeFrame {
+    TPoint4 right;
+    TPoint4 up;
+    TPoint4 back;
+};
+
+TEyeFrame eyeFrame(const TCamera& camera) {
     const double ca = std::cos(camera.azimuth);
     const double sa = std::sin(camera.azimuth);
     const double ce = std::cos(camera.elevation);
     const double se = std::sin(camera.elevation);
     const TPoint4 right{-sa, ca, 0.0, 0.0};
     const TPoint4 up{-se * ca, -se * sa, ce, 0.0};
+    return {right, up, cross(right, up)};
+}
+
+// Where a scene point shows in a view of w × h logical pixels, worked out from the camera
+// alone: its offset from the centre in the eye frame, the width spanning 2 eye units.
+QPointF projected(const TPoint4& p, const TCamera& camera, double w, double h) {
+    const TEyeFrame frame = eyeFrame(camera);
     const TPoint4 offset = difference(p, camera.center);
-    const double eyeX = camera.zoom * dot(right, offset);
-    const double eyeY = camera.zoom * dot(up, offset);
+    const double eyeX = camera.zoom * dot(frame.right, offset);
+    const double eyeY = camera.zoom * dot(frame.up, offset);
     return QPointF(w / 2 * (1 + eyeX), h / 2 - eyeY * w / 2);
 }
 
@@ -69,6 +86,11 @@
 private slots:
     void rayPassesThroughThePointUnderTheCursor_data();
     void rayPassesThroughThePointUnderTheCursor();
+    void rayFollowsTheSizeOfTheView();
+
+private:
+    // Gives the shown view the camera and checks the ray under the place of the point.
+    static void checkRay(TRenderWidget& view, const TCamera& camera, const TPoint4& point);
 };
 
 void TRenderWidgetHiDpiTest::rayPassesThroughThePointUnderTheCursor_data() {
@@ -92,6 +114,10 @@
             << 1.0 << windowCenter << -72 * degree << 30 * degree << corner;
     QTest::newRow("window camera, zoomed")
         << 1.7 << windowCenter << -72 * degree << 30 * degree << TPoint4{0.2, 0.1, 0, 1};
+    QTest::newRow("window camera, from behind")
+        << 1.0 << windowCenter << 108 * degree << 30 * degree << TPoint4{1, 0, 0, 1};
+    QTest::newRow("window camera, from below")
+        << 1.0 << windowCenter << -72 * degree << -30 * degree << TPoint4{0, 1, 0, 1};
 }
 
 void TRenderWidgetHiDpiTest::rayPassesThroughThePointUnderTheCursor() {
@@ -105,13 +131,35 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.devicePixelRatioF(), scaleFactor);
-    view.setZoom(zoom);
-    view.setCenter(center);
-    view.setAzimuth(azimuth);
-    view.setElevation(elevation);
+    checkRay(view, TCamera{zoom, center, azimuth, elevation}, point);
+}
 
-    const QPointF cursor =
-        projected(point, TCamera{zoom, center, azimuth, elevation}, view.width(), view.height());
+void TRenderWidgetHiDpiTest::rayFollowsTheSizeOfTheView() {
+    TRenderWidget view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.devicePixelRatioF(), scaleFactor);
+    const double degree = M_PI / 180;
+    const TCamera camera{1.2, TPoint4{0.5, 0.5, 0, 1}, -72 * degree, 30 * degree};
+    // Wider, square, and the first shape again at a smaller size.
+    for (const QSize& size : {QSize(360, 200), QSize(300, 300), QSize(240, 160)}) {
+        view.resize(size);
+        QTRY_COMPARE(view.size(), size);
+        checkRay(view, camera, TPoint4{0, 0, 0, 1});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TRenderWidgetHiDpiTest::checkRay(TRenderWidget& view, const TCamera& camera,
+                                      const TPoint4& point) {
+    view.setZoom(camera.zoom);
+    view.setCenter(camera.center);
+    view.setAzimuth(camera.azimuth);
+    view.setElevation(camera.elevation);
+
+    const QPointF cursor = projected(point, camera, view.width(), view.height());
     TPoint4 origin;
     TPoint4 direction;
     view.getRay(cursor, origin, direction);
@@ -121,10 +169,12 @@
                                                    .arg(cursor.y())
                                                    .arg(distance)
                                                    .arg(describe(origin))));
-    // Still parallel to the line of sight, 20 eye units long.
-    const double length = std::sqrt(dot(direction, direction));
-    QVERIFY2(std::abs(length - 20 / zoom) <= tolerance * 20 / zoom,
-             qPrintable(describe(direction)));
+    // Along the line of sight towards the viewer, 20 eye units long.
+    const double reach = 20 / camera.zoom;
+    const TPoint4 expected = reach * eyeFrame(camera).back;
+    QVERIFY2(length(difference(direction, expected)) <= tolerance * reach,
+             qPrintable(QString("the direction is %1 instead of %2")
+                            .arg(describe(direction), describe(expected))));
 }
 
 int main(int argc, char* argv[]) {
